When the open-any fuzz check finds that two pictures or two saved files disagree, the text it returns says that they differ but not where or by how much. When an exception ends the save and reopen stages, its message is lost. Whoever triages a failing input has to add prints and run it again. The returned text should go on to give the first difference with the found and expected values, or the reason a load, decoder or later stage gave up. Which inputs pass must not change, a passing input must still return an empty string, and the present wording should stay at the start of each text.

The comparison at the heart of this check is `same`, which joins width, height, bit count, colours and levels with `&&` and returns a bool. Every caller of it turns a false result into a fixed sentence. By then the useful information, namely which of the five properties failed and with which values, has been computed and discarded.

The loss matters because these sentences are all that a failing input leaves behind. "The saved picture opens with another size, bits or levels" lists the possible causes and leaves the reader to find the real one. A picture that comes back one pixel narrower and one with a single wrong palette colour call for different investigations, yet they produce the same text.

Exceptions have a similar problem. The save and reopen block ends in `catch (...)`, which returns `step` and drops the exception. The toolkit's errors carry a UTF-8 message that names the file, so a failed save probably has its cause written in that message. The first load only checks that a `ToolkitError` mentions the input path and never keeps the text. The in-memory decoding swallows `std::bad_alloc` without recording that this was the reason for the missing picture.

I replace `same` with a function that returns a description of the first difference, and an empty string when the pictures are equal. That is the convention `checkOpenAny` already follows, so each call site reads the same way. The alternative is to keep `same` and compute a description only after it returns false. That would leave two functions listing the same properties, and a property added to one could be forgotten in the other, giving a failure with an empty explanation.

The order of comparison has to stay as it is. Width, height and bit count come first, so the `colours` and `levels` helpers run only when those agree. This now has a second benefit: both lists then have the same length, so a mismatch always has a value on each side. Levels are still compared only when all colours agree, because the `&&` chain stops there today.

Both helpers list values row by row, so the index of the first mismatch gives the column as the remainder by the width and the row as the quotient. An empty picture has width 0, which would be a division by zero, but its lists are empty too. `std::mismatch` then reaches the end at once and the function returns before it computes any position.

As an example, take a refused load that wrongly sets pixel (2, 1) of the 24-bit, 3 by 2 picture to black. `makePicture` gives that pixel red 132, green 66 and blue 66, which is 0x424284 in the 0x00BBGGRR order. Today the result is "a refused load changed the picture". With the new function the mismatch is at index 5, and the result is "a refused load changed the picture: colour at (2, 1) 0x0 instead of 0x424284". I print colours in base 16 because the channels can be read from it, while sizes and levels stay decimal.

The two saved files need their own comparison, because a byte offset is what one looks up in a format description. If the files differ within their common length, the text gives the offset and both bytes. If one is merely a prefix of the other, it gives both sizes. Suppose the second save writes 0x3 at offset 18 where the first wrote 0x4. The present text is "a second save wrote other bytes", and the new one continues with ": byte 18 is 0x3 instead of 0x4". The bytes go through `std::uint8_t` first, since a plain `char` may be signed and would print values above 127 as negative numbers.

The direction of each comparison now shows in the text, which it did not with a symmetric bool. I pass the picture under suspicion first and the reference second: the picture after a refused load against `before`, the in-memory result against the opened file, the reopened picture against the original, and the second file against the first. The byte comparison used to name `first` on the left, so I swap those arguments to make "instead of" read correctly.

For a disagreement between the file load and the in-memory decoder, I keep what each side said. The load's exception message goes into a string that the "accepted what opening the file refused" text quotes. The opposite case has two causes: the decoder returned nothing, or it threw `std::bad_alloc`. The text now separates them, ending in "it gave no picture" or in the exception's own message. I copy the messages into `std::string` instead of holding the `what()` pointer, which need not outlive the handler.

The final block gets a handler for `std::exception` that appends the message to `step`, placed before the existing catch-all. The catch-all stays, because something that is not derived from `std::exception` must still be reported as the stage that failed and not escape into the fuzzer. The comment above `step` speaks only of the catch-all, so it has to mention both handlers. In the reload loop the text also gives the fill byte, since a failure under 255 but not under 0 says something about what the reader left unset.

Nothing changes about which inputs pass. Every condition that leads to a return is equivalent to the present one, and each existing sentence remains the beginning of its text. The fuzzing target and the formats test both take the returned string, and a passing input still gives an empty one. Code that compared a failure text in full would notice the longer wording, which is the requested difference. A `ToolkitError` message can contain the temporary folder's path, so such texts may vary between processes. The message about Qt's allocation limit stays as it is, since it compares no pictures or files and quotes no exception.

The formats test that replays inputs should keep passing unchanged, and it pins the important half: equal pictures yield an empty description. The failure texts are harder to pin, because they need a broken reader or writer. The cases worth trying by hand, with a temporary fault in a reader or writer, are a width mismatch, a wrong pixel outside the first row, a second file that is a prefix of the first, and a save that throws. The pixel outside the first row matters most, because it would expose swapped column and row.

@@ -4,12 +4,16 @@
  * makePicture(24, 3, 2) builds. For BMP or PNM bytes, the in-memory decoders must give the same
  * result as the file load. An opened picture then goes through save, reopen, a second save and two
  * more loads of the input. AllocationLimit holds the BMP limit at 256 KiB (262144 bytes) for the
- * call, and Qt's reader limit must come back unchanged.
+ * call, and Qt's reader limit must come back unchanged. Where two pictures or files differ, the text
+ * goes on with the first difference, the found value before the expected one; where an exception is
+ * the cause, it goes on with the exception's message.
  */
 #include "tests/fuzz/open_any.h"
 
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -21,11 +25,45 @@
 
 namespace {
 
-// Width, height and bit count are compared first, so the colours and levels helpers only run when
-// those agree.
-bool same(const Picture& a, const Picture& b) {
-  return a.width() == b.width() && a.height() == b.height() &&
-         a.bitsPerPixel() == b.bitsPerPixel() && colours(a) == colours(b) && levels(a) == levels(b);
+// Names a value that is not the expected one, and both values; base 16 suits colours and bytes.
+std::string unequal(const std::string& what, qlonglong found, qlonglong expected, int base = 10) {
+  const std::string prefix = base == 16 ? "0x" : "";
+  return what + " " + prefix + QByteArray::number(found, base).toStdString() + " instead of " +
+         prefix + QByteArray::number(expected, base).toStdString();
+}
+
+// The first difference between two pictures, or an empty string. Width, height and bit count are
+// compared first, so the colours and levels helpers only run when those agree, and then give lists
+// of the same length.
+std::string difference(const Picture& found, const Picture& expected) {
+  if (found.width() != expected.width()) return unequal("width", found.width(), expected.width());
+  if (found.height() != expected.height())
+    return unequal("height", found.height(), expected.height());
+  if (found.bitsPerPixel() != expected.bitsPerPixel())
+    return unequal("bits per pixel", found.bitsPerPixel(), expected.bitsPerPixel());
+  // The lists run row by row, so the index of a value tells its pixel.
+  const auto firstPixel = [&found](const char* what, const auto& a, const auto& b,
+                                   int base) -> std::string {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end()) return {};
+    const auto index = at.first - a.begin();
+    const std::string place = " at (" + std::to_string(index % found.width()) + ", " +
+                              std::to_string(index / found.width()) + ")";
+    return unequal(what + place, *at.first, *at.second, base);
+  };
+  const std::string colour = firstPixel("colour", colours(found), colours(expected), 16);
+  return colour.empty() ? firstPixel("level", levels(found), levels(expected), 10) : colour;
+}
+
+// The first difference between the bytes of two files (their sizes when one file is the start of
+// the other), or an empty string.
+std::string difference(const QByteArray& found, const QByteArray& expected) {
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at.first != found.end() && at.second != expected.end())
+    return unequal("byte " + std::to_string(at.first - found.begin()) + " is",
+                   static_cast<std::uint8_t>(*at.first), static_cast<std::uint8_t>(*at.second), 16);
+  if (found.size() != expected.size()) return unequal("size", found.size(), expected.size());
+  return {};
 }
 
 }  // namespace
@@ -50,14 +88,18 @@
   const Picture before = makePicture(24, 3, 2);
   Picture picture = before;
   bool opened = false;
+  std::string refusal;  // the message of what the load threw
   try {
     picture.load(in);
     opened = true;
   } catch (const ToolkitError& error) {
     // A refusal must name the input path in its message; std::bad_alloc counts as a refusal with
     // no message to check.
-    if (!QString::fromUtf8(error.what()).contains(in)) return "the refusal does not name the file";
-  } catch (const std::bad_alloc&) {
+    refusal = error.what();
+    if (!QString::fromUtf8(error.what()).contains(in))
+      return "the refusal does not name the file: " + refusal;
+  } catch (const std::bad_alloc& error) {
+    refusal = error.what();
   }
   if (QImageReader::allocationLimit() != qtLimit)
     return "the load left Qt's allocation limit changed";
@@ -68,6 +110,7 @@
   const bool inMemory = bmp || looksLikePnm(input);
   // BMP and PNM also decode from memory (std::bad_alloc when too large).
   std::optional<Picture> fromBytes;
+  std::string noPicture = "it gave no picture";  // replaced by the message of a std::bad_alloc
   try {
     if (bmp) {
       if (std::optional<DecodedBmp> d = decodeBmp(data, size))
@@ -76,31 +119,38 @@
       if (std::optional<DecodedPicture> d = decodePnm(input, bmpAllocationLimit()))
         fromBytes.emplace().setImage(d->image, d->bitsPerPixel);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (const std::bad_alloc& error) {
+    noPicture = error.what();
   }
   if (!opened) {
-    if (!same(picture, before)) return "a refused load changed the picture";
-    if (fromBytes) return "decoding in memory accepted what opening the file refused";
+    if (const std::string wrong = difference(picture, before); !wrong.empty())
+      return "a refused load changed the picture: " + wrong;
+    if (fromBytes) return "decoding in memory accepted what opening the file refused: " + refusal;
     return {};
   }
   // When inMemory is true, one of the two decoders ran, so an empty fromBytes means it refused or
   // threw std::bad_alloc.
-  if (inMemory && !fromBytes) return "decoding in memory refused what opening the file opened";
-  if (fromBytes && !same(*fromBytes, picture))
-    return "decoding in memory differs from opening the file";
+  if (inMemory && !fromBytes)
+    return "decoding in memory refused what opening the file opened: " + noPicture;
+  if (fromBytes) {
+    if (const std::string wrong = difference(*fromBytes, picture); !wrong.empty())
+      return "decoding in memory differs from opening the file: " + wrong;
+  }
   fromBytes.reset();
 
-  // step is updated before each stage, so the catch-all below reports the stage that threw.
+  // step is updated before each stage, so both handlers below report the stage that threw.
   const char* step = "an opened picture could not be saved";
   try {
     Picture again;
     picture.save(first);
     step = "a saved picture could not be opened again";
     again.load(first);
-    if (!same(again, picture)) return "the saved picture opens with another size, bits or levels";
+    if (const std::string wrong = difference(again, picture); !wrong.empty())
+      return "the saved picture opens with another size, bits or levels: " + wrong;
     step = "a reopened picture could not be saved";
     again.save(second);
-    if (fileBytes(first) != fileBytes(second)) return "a second save wrote other bytes";
+    if (const std::string wrong = difference(fileBytes(second), fileBytes(first)); !wrong.empty())
+      return "a second save wrote other bytes: " + wrong;
     // The same bytes with the heap full of zeros, then full of ones.
     step = "the same file failed to open a second time";
     for (unsigned char fill : {0x00, 0xff}) {
@@ -108,8 +158,12 @@
       // that depends on what freed memory held gives other levels under the two fills.
       fillHeap(static_cast<std::size_t>(picture.image().sizeInBytes()), fill);
       again.load(in);
-      if (!same(again, picture)) return "opening the same file twice gave other levels";
+      if (const std::string wrong = difference(again, picture); !wrong.empty())
+        return "opening the same file twice gave other levels, heap filled with " +
+               std::to_string(fill) + ": " + wrong;
     }
+  } catch (const std::exception& error) {
+    return std::string(step) + ": " + error.what();
   } catch (...) {
     return step;
   }
